`geocvt crs` should be able to list the numbers it converts with. Today the default output names the system and gives a one-line description. A user checking a local grid with a shifted origin or an unusual false easting has to pick those values out of WKT or PROJJSON, where they appear in the registry's terms instead of the library's own.

Add a `--params` form that prints the ellipsoid and projection codes and both axes. For projected systems it also prints the origin, false origin and scale value. Angles are in degrees and lengths in metres, one labelled value per line. Like the other form flags, it excludes them.

The summary form prints two lines: the identification, and "as converted: " followed by what `describeSystem` returns. That description is meant for messages, along the lines of "Beijing54 Gauss-Kruger, central meridian 117°". It identifies a system well enough, but it is not a list of the values in use. Two local grids that differ only in false easting probably get the same description, and that is the sort of difference someone runs this command to find.

The other forms do carry the numbers, but indirectly. WKT2, the PROJ string and PROJJSON come from the registry description, so they use that vocabulary and may be written from the definition the user supplied. The .gcd form is closer to the library, but its file probably keeps angles to a limited number of decimals, so it is a poor place to read a fine central meridian. What is missing is a direct view of the converter's own parameter set, and `parametersOf` already returns that as a struct with named fields.

I considered extending the summary instead. That would change output that scripts may already read, and it would make the short answer long for everyone. A separate form leaves the summary text as it is and fits the existing pattern: one enumerator, one switch case and one flag. The name `--params` is short and says what it prints.

The ellipsoid needs some care. For the Lambert kind, `semiMinorAxis` holds the flattening, not a length, so printing that field under a label in metres would be wrong. `geocentricAxes` returns both axes in metres for the ellipsoid the conversions really use, whatever the projection kind, so I take the axes from there. Someone comparing a Lambert system with a Gauss-Kruger one on the same datum then sees matching axis lines.

The scale field has a similar twist. For the Lambert kind it packs the two standard parallels into one number, `floor(P1 * 100000) * 1000 + P2`. I print that number as held and label it "packed standard parallels", not "scale factor". Unpacking it is tempting, but the library warns that repacking may cut the first parallel by 0.001, so an unpacked figure would look more exact than it is. For parallels of 25 and 47 degrees the line reads 2500000047, which can be checked against the packing rule.

Not every field means something for every kind. A geodetic or geocentric system has no projection, so an origin latitude or false easting there would only show leftover values. For kinds 0 and 5 the output therefore stops after the two codes and the two axes. Any other code, including unknown ones that the library treats as transverse Mercator, gets the full list. I leave out the elevation id and the height adjustment text, because this form is about the horizontal system.

Angles are held in radians and a reader expects degrees, so the new function multiplies by `180 / std::numbers::pi`, which needs the `<numbers>` header. That product can be off in the last bits. Printing with `%.15g` rounds that noise away: a 114 degree meridian prints as 114, not as a long decimal just beside it. Fifteen digits still leave twelve decimals at that size, far finer than any real grid definition. The same format suits the axes and the integer codes, so a single small lambda builds every line.

Take EPSG:4547 as an example. Under the present lines the default output is the code with its name, then "as converted: " and a description that probably reads "China2000 Gauss-Kruger, central meridian 114°"; passing `--params` is refused as an unknown option. Under the new lines `--params` should give "projection code: 2", "central meridian (deg): 114", "false easting (m): 500000" and "scale factor: 1", along with the other values. A system with its meridian at 114.12345678 degrees prints that value in full. I still have to check that the library stores 1 as the scale for Gauss-Kruger when a definition leaves it out, because the new form shows whatever is held.

The exclusion loop runs over the `forms` array, so adding the new flag there is enough to make it conflict with the rest. The comment above the loop counts 20 calls for five flags; with six flags it is 30, so the comment has to follow. The subcommand's description lists what the command can write, so it should mention the parameter values too, or the feature is harder to find in the help text.

Tests should pin four things. A projected system prints nine lines with its meridian in plain degrees, and a geographic system prints just four. A Lambert system shows a semi-minor axis in metres and the packed label on its last line. Giving `--params` together with `--wkt` is refused in either order. The default summary should also be compared in full, so that the new form cannot leak into it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "ConvertChain.h"
 #include "ExitCode.h"
@@ -25,7 +26,7 @@
 namespace geocvt {
 namespace {
 
-enum class Form { summary, wkt, esriWkt, projString, projJson, gcd };
+enum class Form { summary, params, wkt, esriWkt, projString, projJson, gcd };
 
 struct CrsOptions {
   std::string system;
@@ -73,6 +74,43 @@
   return true;
 }
 
+// The projection codes of CQaGeoCvt whose parameters read differently from the others'.
+constexpr int kGeodetic = 0;
+constexpr int kLambert = 4;
+constexpr int kGeocentric = 5;
+
+// The values the library converts with, one "name: value" line each: angles in degrees, lengths
+// in metres. Systems without a projection give their codes and axes only.
+std::string parameterText(const CQaGeoCvt& cvt) {
+  const qageocvt::CoordinateSystemParameters held = qageocvt::parametersOf(cvt);
+  // The Lambert kind holds the flattening in place of the semi-minor axis, so both axes are taken
+  // from the ellipsoid in use instead.
+  const qageocvt::EllipsoidAxes axes = qageocvt::geocentricAxes(cvt);
+  constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+  std::string text;
+  // 15 significant digits drop the last-bit noise of the change from radians to degrees.
+  const auto addLine = [&text](const char* name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    text += std::string(name) + ": " + number + "\n";
+  };
+  addLine("ellipsoid code", held.ellipsoid);
+  addLine("projection code", held.projection);
+  addLine("semi-major axis (m)", axes.a);
+  addLine("semi-minor axis (m)", axes.b);
+  if (held.projection == kGeodetic || held.projection == kGeocentric) return text;
+
+  addLine("origin latitude (deg)", held.originLatitude * kDegreesPerRadian);
+  addLine("central meridian (deg)", held.centralMeridian * kDegreesPerRadian);
+  addLine("false easting (m)", held.falseEasting);
+  addLine("false northing (m)", held.falseNorthing);
+  // Printed packed, as held: packing may already have cut the first parallel, and parallels
+  // unpacked from it would look more exact than they are.
+  addLine(held.projection == kLambert ? "packed standard parallels" : "scale factor", held.scale);
+  return text;
+}
+
 int runCrs(const CrsOptions& options) {
   std::string error;
   qageocvt::ConversionSystem system;
@@ -90,6 +128,9 @@
     case Form::summary:
       text = identification + "\n" + "as converted: " + qageocvt::describeSystem(cvt) + "\n";
       break;
+    case Form::params:
+      text = parameterText(cvt);
+      break;
     case Form::wkt:
       text = description->wkt2 + "\n";
       break;
@@ -129,7 +170,8 @@
   CLI::App* cmd = app.add_subcommand(
       "crs",
       "Show a coordinate system as geocvt reads it, with its EPSG code when a registered system "
-      "is identical, or write it as WKT2, ESRI WKT, a PROJ string, PROJJSON or a .gcd file.");
+      "is identical, list its parameter values, or write it as WKT2, ESRI WKT, a PROJ string, "
+      "PROJJSON or a .gcd file.");
   cmd->add_option("SYSTEM", options->system, std::string("The system: ") + kSystemForms)
       ->required();
   // The callbacks outlive this lambda, so they copy form and the shared pointer rather than refer
@@ -143,8 +185,10 @@
       flag("--wkt-esri", Form::esriWkt, "Print ESRI WKT1, as a shapefile's .prj holds it"),
       flag("--proj", Form::projString, "Print a PROJ string"),
       flag("--json", Form::projJson, "Print PROJJSON"),
-      flag("--gcd", Form::gcd, "Print the coordinate-system file (.gcd, [GeoCvtInf])")};
-  // excludes is set for both orders of each pair, 20 calls for five flags, so two forms together
+      flag("--gcd", Form::gcd, "Print the coordinate-system file (.gcd, [GeoCvtInf])"),
+      flag("--params", Form::params,
+           "Print the parameter values geocvt converts with, one per line (degrees, metres)")};
+  // excludes is set for both orders of each pair, 30 calls for six flags, so two forms together
   // are refused and runCrs sees at most one choice.
   for (CLI::Option* a : forms)
     for (CLI::Option* b : forms)
